The rounding table test spends work on every case that only a failing case needs. For each value and each d it prints the value in two notations for a message that is normally thrown away, builds temporary strings to compare the Fixed and Currency texts, and takes a logarithm that depends on the value alone. Preparing the input for Python likewise prints the same value again for each d. Make the passing path of this table cheaper, so that it can grow without slowing the suite. The cases, the checks, the failure messages and the limit of 20 reports must stay the same.

The table test runs an inner loop over d from -5 to 10, so whatever stands in its body happens 16 times per value. Part of that body serves only the failure report: `what` is filled by `snprintf` with `%.17g` and `%a` before any comparison is made. When the case passes, the text is discarded. Printing a double with 17 digits is probably among the dearer steps in the loop, next to the calls under test, so this is the first thing I want off the passing path.

The comparisons have a similar cost. `text(t) != e.fixed` copies the length-prefixed buffer into a `std::string` just to compare it, and the Currency check also builds `"$" + e.fixed`. The longer texts may need a heap allocation each. The skip condition calls `std::log10` for each d as well, although its result depends on x alone. In `reference`, the same value is printed with `%a` for every d, and the result vector grows step by step although its final size is known.

For the message I move the formatting into a small function, `case_text`, and call it inside the `ADD_FAILURE()` stream. The conditions keep their order, with the mismatch first and `bad++ < 20` second, so the text is made only for a mismatch that is really reported. Mismatches after the twentieth are still counted but no longer cost any formatting. The format string and the buffer size stay as they are, so a failure reads as it does today.

For the comparisons I add `shows`, which uses `std::string::compare` on the characters behind the length byte. It takes a flag for the leading dollar sign, because the Currency text is the Fixed text with `$` in front. Storing a second expected string with the dollar sign would also avoid the concatenation, but it would enlarge every reference entry for the sake of one character. `text` remains, since the failure messages still want a real string.

For the logarithm, `first_place` gives floor(log10(|x|)) + 1 as an `int`, computed once in the initialiser of the inner loop. That keeps the loop nest as it is. Zero needs care: today `std::log10(0)` is minus infinity, the sum stays minus infinity, and the condition is false for each d. Minus infinity cannot be converted to `int`, so `first_place` returns 0 for zero. The largest sum is then 0 + 10, which is below 14, and zero is still checked at each d.

Take x = 1.005 and d = 2. At present the loop prints "x = 1.0049999999999999 (0x1.0147ae147ae14p+0), d = 2" and drops it, then builds "1.01" for FIXED and both "$1.01" strings for Currency. With the new code, `first_place` is 1 and 1 + 2 is below 14, so the formats are checked as before. `shows` compares the four characters of "1.01" in place, and for Currency it tests the `$` first and then the remaining four characters. For x = 123456789.125 the place is 9, so the format checks stop from d = 5 on, exactly as the present expression decides.

The input for Python has to keep its bytes, because the script's answers are matched to the cases by position. I print the value once with `%a` and a space, then stream d and a newline for each d, which gives the same lines as `"%a %d\n"`. Reserving `vals.size() * 16` entries changes only the capacity. If python3 fails, the vector is still empty and the size check in the test still reports it.

No new cases are needed, since the existing table exercises both new comparisons and the skip rule. What matters is that `shows` is as strict as string equality: a text with a missing `$`, an empty text or a text of another length must count as a mismatch. The length takes part in `compare`, and an empty buffer is rejected before its first character is read. I have not measured the gain. Starting python3 probably still dominates the run, so I expect a lighter loop rather than a dramatic change in total time.

@@ -54,16 +54,16 @@
     {
         std::ofstream f(in);
         char b[64];
-        for (double x : vals)
-            for (int d = -5; d <= 10; d++) {
-                snprintf(b, sizeof b, "%a %d\n", x, d);
-                f << b;
-            }
+        for (double x : vals) {
+            snprintf(b, sizeof b, "%a ", x);
+            for (int d = -5; d <= 10; d++) f << b << d << '\n';
+        }
     }
     const char *src = getenv("VX_SOURCE_DIR");
     const std::string cmd = "python3 '" + std::string(src ? src : ".") + "/tests/engine/roundref.py' < '" + in +
                             "' > '" + out + "'";
     std::vector<expected> r;
+    r.reserve(vals.size() * 16);
     if (system(cmd.c_str()) == 0) {
         std::ifstream f(out);
         std::string hx, text;
@@ -75,6 +75,25 @@
 
 std::string text(const uchar *t) { return std::string(reinterpret_cast<const char *>(t + 1), t[0]); }
 
+// Whether t reads want, with a "$" before it if dollar is set; compares in
+// place, as the table does this for every case.
+bool shows(const uchar *t, const std::string &want, bool dollar = false) {
+    const size_t skip = dollar ? 1 : 0;
+    if (t[0] < skip || (dollar && t[1] != '$')) return false;
+    return want.compare(0, std::string::npos, reinterpret_cast<const char *>(t + 1 + skip), t[0] - skip) == 0;
+}
+
+// The case as a failure names it.
+std::string case_text(double x, int d) {
+    char b[96];
+    snprintf(b, sizeof b, "x = %.17g (%a), d = %d", x, x, d);
+    return b;
+}
+
+// The place of the first significant digit: 1 for units, 2 for tens, 0 for
+// tenths; 0 for zero too.
+int first_place(double x) { return x == 0 ? 0 : int(std::floor(std::log10(std::fabs(x)))) + 1; }
+
 }  // namespace
 
 TEST(Rounding, TableAgainstPythonDecimal) {
@@ -84,23 +103,23 @@
     int bad = 0;
     size_t i = 0;
     for (double x : vals)
-        for (int d = -5; d <= 10; d++, i++) {
+        for (int d = -5, place = first_place(x); d <= 10; d++, i++) {
             const expected &e = want[i];
-            char what[96];
-            snprintf(what, sizeof what, "x = %.17g (%a), d = %d", x, x, d);
             const double r = fm_round(x, d);
-            if (!(r == e.round) && bad++ < 20) ADD_FAILURE() << "ROUND " << what << ": " << r << " not " << e.round;
+            if (!(r == e.round) && bad++ < 20)
+                ADD_FAILURE() << "ROUND " << case_text(x, d) << ": " << r << " not " << e.round;
             // The formats show 14 significant digits of values that need
             // more, and 1E+15 and up in the scientific kind.
-            if (std::fabs(x) >= 1e15 || std::floor(std::log10(std::fabs(x))) + 1 + d >= 14) continue;
+            if (std::fabs(x) >= 1e15 || place + d >= 14) continue;
             uchar t[LSTR_BUF + 1];
             ft_fixed(x, d, t);
-            if (text(t) != e.fixed && bad++ < 20) ADD_FAILURE() << "FIXED " << what << ": " << text(t) << " not " << e.fixed;
+            if (!shows(t, e.fixed) && bad++ < 20)
+                ADD_FAILURE() << "FIXED " << case_text(x, d) << ": " << text(t) << " not " << e.fixed;
             if (d >= 0 && x >= 0) {  // the Currency format's digits are the same
                 const double v = x;
                 nformat(&v, t, fmt_make(FK_CURRENCY, u16(d)), nullptr);
-                if (text(t) != "$" + e.fixed && bad++ < 20)
-                    ADD_FAILURE() << "Currency " << what << ": " << text(t) << " not $" << e.fixed;
+                if (!shows(t, e.fixed, true) && bad++ < 20)
+                    ADD_FAILURE() << "Currency " << case_text(x, d) << ": " << text(t) << " not $" << e.fixed;
             }
         }
     EXPECT_EQ(bad, 0);
